The live exhibit panel describes its markup tools piecemeal. The names select, line, pencil, text, circle and rect are written out again for the settings pages, the tool buttons, the press handlers, the registration with the canvas and the starting settings, and the button list names the same members once more. If one of these lists is missed, a tool is left half connected, and the compiler does not notice. We want each tool described in one place in this source file, with the panel set up from that description. The panel must look and behave exactly as it does now, including the order of buttons and pages.

The panel has seven settings pages and six markup tool buttons, and the present code spells them out separately each time it needs them. build() calls addPage() seven times, creates the six buttons one by one and then lists the same six buttons in byTool to connect their clicks. loadExhibit() lists them again in registered for the canvas, and toolButtons() returns them once more by member name. The starting settings for circle and rect stand apart in two preset() calls.

These lists are tied together only by string literals and by the care of whoever changes them. If a button is created but left out of byTool, clicking it merely toggles its checked state and toolButtonPressed() is never called. If it is left out of registered, the canvas is never told which button belongs to that tool. If it is left out of toolButtons(), the loop over toolButtons() in the tool handling code passes it by. All three mistakes compile without complaint, so I treat the repetition itself as the fault to remove.

I want one table in which a row holds what the panel needs to know about a tool. That is its name, the text on its button, the member for the button, the member for the page, a way to make its settings bar, and its starting settings. Every set-up step then walks the same table. A new tool still needs its members declared in the class, but within this source file it needs just one row.

Pointers to members suit this well. The header declares the buttons, pages and bars as public members, and other files and the tests use them by name, so these names have to stay and have to be filled as before. A row with &Exhibits::rect_btn lets build() assign the real member through this->*t.button, and a misspelt member is a compile error. Looking widgets up by object name would be shorter, but it would bring back the unchecked strings that I am trying to get rid of.

The settings bars need slightly more, because each has its own class and its own typed member. A small function template, makeBar, takes the menu class and the member as template arguments, creates the menu, stores it and returns it as a markup::SettingsBar pointer. The table can then hold a plain function pointer per row. I prefer this to a lambda in each row, since six nearly identical lambdas would be a new form of the same repetition.

Not every row is complete, and the table has to say so openly. The select page has no settings bar, which the present code expresses by passing nullptr to addPage(). Its row therefore has a null newBar, and build() passes nullptr on as before. The stamp page is the opposite case: it has a bar but no button in the tool box. Its row has a null button, and each loop that deals with buttons tests for that.

The order of the rows matters. The pages are added today as select, line, pencil, text, circle, rect and stamp, and a QStackedWidget shows the first page it is given. A panel test expects shownPage() to be "select", which probably rests on that rule in at least one place. The buttons are created in the same sequence after the Move button, so one order serves both. A QHash keyed by name would lose this order, so the table is a QList, and its comment states what the order decides.

Taking rect as an example, the present code gives it a page with the object name "rect", a button with the object name "rect_btn" and the text "Highlight", a click handler that passes "rect", and a registration under "rect". Its preset sets line and fill to 0xFFFF00 with both alphas at 40. With the table, the page name, the handler's argument and the registration all come from t.name, and the object name is t.name followed by "_btn", which is again "rect_btn". The text is a field of its own, because "Highlight" cannot be derived from "rect". The preset values are carried over unchanged.

For the stamp tool, the present code calls addPage() with STAMP_TOOL, which is "exhibitStamp", and mentions the tool in none of the button lists. With the table, its row yields the same page with the same StampMenu stored in stampMenu_hb. Its null button makes the loop in build(), the registration and toolButtons() skip it, and its empty preset makes loadExhibit() leave its settings alone. toolButtons() thus still returns seven buttons: scroll_btn followed by the six from the table.

In loadExhibit() it is tempting to register a button and apply its preset in a single loop. That would change the sequence, because the circle preset would be applied before the rect button is registered. Applying a preset probably sends the settings on to the canvas at once, and the order of canvas calls is something this panel takes seriously. I keep two loops, so that the six registrations come first and the presets for circle and rect follow in their present order.

The click handlers can be connected in the loop that creates the buttons, since the button and its name are both at hand there. Each handler still undoes Qt's own toggle and then calls toolButtonPressed(). It also still holds its own copy of the name. The table lives for the whole program, so a reference would be safe, but a copied QString costs almost nothing and leaves no lifetime question for the reader. The present remark that the list ends with build() would become false, so it goes.

The scroll button stays outside the table. It has its own handler, which calls scrollButtonPressed() without a tool name, and it is absent from registered today. A row for it would need a null page as well as a special case in the registration and in the handler, which would blur what a row means. It is created before the loop, so it remains at the top of the tool box, and toolButtons() puts it first explicitly. The delete button is an action and not a checkable tool, so it stays out as well.

The table is a function-local static, built on first use. This matters because one row uses Exhibits::STAMP_TOOL, which is itself a static QString. Building the table when the first panel is constructed avoids depending on the initialisation order of static objects in different source files. The rows hold only member pointers, function pointers and values, never widgets, so several panels in one process can share the table safely.

Nothing a caller can observe should change, so a test should pin down the present outcome. It should check that the object names from toolButtons() run scroll_btn, select_btn, line_btn, pencil_btn, text_btn, circle_btn, rect_btn, and that the seven pages stand in the stack in their order. With a fake canvas it should check that exactly the six tools are registered, each with its own button. It is also worth checking that the bars for circle and rect hold their presets after loading, and that clicking each of the six buttons leads to the tool of that name.

@@ -41,6 +41,51 @@
 {
     amf::Value r = fileDetails;
     return r.isRecord() && ExhibitRecord::pages(r) > 1;
+}
+
+// Makes a settings bar and stores it in the panel's member for it.
+template <class Menu, Menu *Exhibits::*Bar>
+markup::SettingsBar *makeBar(Exhibits &panel)
+{
+    return panel.*Bar = new Menu;
+}
+
+// What the panel needs to know of one markup tool. The scroll button is no markup tool and the
+// delete button is an action, so neither has a row.
+struct MarkupTool {
+    QString name;                               // the canvas's name for it, and its page's object name
+    QString text;                               // on the button
+    QPushButton *Exhibits::*button;             // null: no button in the tool box
+    QWidget *Exhibits::*page;
+    markup::SettingsBar *(*newBar)(Exhibits &); // null: the page has no settings
+    QVariantMap preset;                         // set when an exhibit is loaded; empty: left alone
+};
+
+// The order is that of the buttons in the tool box and of the pages in the stack, which shows its
+// first page until another is chosen.
+const QList<MarkupTool> &markupTools()
+{
+    static const QList<MarkupTool> tools{
+        {QStringLiteral("select"), QStringLiteral("Select"), &Exhibits::select_btn, &Exhibits::select_hb, nullptr, {}},
+        {QStringLiteral("line"), QStringLiteral("Line"), &Exhibits::line_btn, &Exhibits::line_hb,
+         &makeBar<markup::LineMenu, &Exhibits::lineMenu_hb>, {}},
+        {QStringLiteral("pencil"), QStringLiteral("Pencil"), &Exhibits::pencil_btn, &Exhibits::pencil_hb,
+         &makeBar<markup::PencilMenu, &Exhibits::pencilMenu_hb>, {}},
+        {QStringLiteral("text"), QStringLiteral("Text"), &Exhibits::text_btn, &Exhibits::text_hb,
+         &makeBar<markup::TextMenu, &Exhibits::textMenu_hb>, {}},
+        // Circles start as a red outline with no fill.
+        {QStringLiteral("circle"), QStringLiteral("Circle"), &Exhibits::circle_btn, &Exhibits::circle_hb,
+         &makeBar<markup::StandardMenu, &Exhibits::circleMenu_hb>,
+         {{"lineColor", 0xFF0000u}, {"lineThickness", 2}, {"fillAlpha", 0}}},
+        // Rectangles serve as the highlighter: yellow line and fill, both at an alpha of 40 so
+        // that the text beneath stays readable.
+        {QStringLiteral("rect"), QStringLiteral("Highlight"), &Exhibits::rect_btn, &Exhibits::rect_hb,
+         &makeBar<markup::StandardMenu, &Exhibits::rectMenu_hb>,
+         {{"lineColor", 0xFFFF00u}, {"fillColor", 0xFFFF00u}, {"lineAlpha", 40}, {"fillAlpha", 40}}},
+        {Exhibits::STAMP_TOOL, QString(), nullptr, &Exhibits::stamp_hb,
+         &makeBar<markup::StampMenu, &Exhibits::stampMenu_hb>, {}},
+    };
+    return tools;
 }
 } // namespace
 
@@ -85,13 +130,8 @@
 
     // The settings pages exist from the start: their bars are written
     // before any of them is shown.
-    select_hb = addPage(QStringLiteral("select"), nullptr);
-    line_hb = addPage(QStringLiteral("line"), lineMenu_hb = new markup::LineMenu);
-    pencil_hb = addPage(QStringLiteral("pencil"), pencilMenu_hb = new markup::PencilMenu);
-    text_hb = addPage(QStringLiteral("text"), textMenu_hb = new markup::TextMenu);
-    circle_hb = addPage(QStringLiteral("circle"), circleMenu_hb = new markup::StandardMenu);
-    rect_hb = addPage(QStringLiteral("rect"), rectMenu_hb = new markup::StandardMenu);
-    stamp_hb = addPage(STAMP_TOOL, stampMenu_hb = new markup::StampMenu);
+    for (const MarkupTool &t : markupTools())
+        this->*t.page = addPage(t.name, t.newBar ? t.newBar(*this) : nullptr);
 
     auto *middle = new QHBoxLayout;
     toolbox_tg = new QWidget(this);
@@ -107,28 +147,24 @@
         return b;
     };
     scroll_btn = tool(QStringLiteral("scroll_btn"), QStringLiteral("Move"));
-    select_btn = tool(QStringLiteral("select_btn"), QStringLiteral("Select"));
-    line_btn = tool(QStringLiteral("line_btn"), QStringLiteral("Line"));
-    pencil_btn = tool(QStringLiteral("pencil_btn"), QStringLiteral("Pencil"));
-    text_btn = tool(QStringLiteral("text_btn"), QStringLiteral("Text"));
-    circle_btn = tool(QStringLiteral("circle_btn"), QStringLiteral("Circle"));
-    rect_btn = tool(QStringLiteral("rect_btn"), QStringLiteral("Highlight"));
+    for (const MarkupTool &t : markupTools()) {
+        if (!t.button)
+            continue;
+        QPushButton *b = tool(t.name + QStringLiteral("_btn"), t.text);
+        this->*t.button = b;
+        // A press on a button is the user's: undo Qt's own toggle and let the
+        // canvas (through registerButton) select it.
+        connect(b, &QPushButton::clicked, this, [this, b, name = t.name] {
+            b->setChecked(!b->isChecked());
+            toolButtonPressed(name);
+        });
+    }
     delete_btn = new QPushButton(QStringLiteral("Delete"), toolbox_tg);
     delete_btn->setObjectName(QStringLiteral("delete_btn"));
     tools->addWidget(delete_btn);
     tools->addStretch(1);
     delete_btn->hide();
-    // A press on a button is the user's: undo Qt's own toggle and let the
-    // canvas (through registerButton) or the scroll mode select it.
-    const QList<std::pair<QPushButton *, QString>> byTool{{select_btn, "select"}, {line_btn, "line"},   {pencil_btn, "pencil"},
-                                                         {text_btn, "text"},     {circle_btn, "circle"}, {rect_btn, "rect"}};
-    // The list ends with build(), so each handler keeps its own copy of the button and the tool
-    // name.
-    for (const auto &[b, name] : byTool)
-        connect(b, &QPushButton::clicked, this, [this, b, name] {
-            b->setChecked(!b->isChecked());
-            toolButtonPressed(name);
-        });
+    // Qt's toggle is undone here as for the markup tools; the scroll mode selects this button.
     connect(scroll_btn, &QPushButton::clicked, this, [this] {
         scroll_btn->setChecked(!scroll_btn->isChecked());
         scrollButtonPressed();
@@ -201,7 +237,11 @@
 // The delete button is left out: it is an action and cannot be checked like the tools.
 QList<QPushButton *> Exhibits::toolButtons() const
 {
-    return {scroll_btn, select_btn, line_btn, pencil_btn, text_btn, circle_btn, rect_btn};
+    QList<QPushButton *> buttons{scroll_btn};
+    for (const MarkupTool &t : markupTools())
+        if (t.button)
+            buttons.append(this->*t.button);
+    return buttons;
 }
 
 QWidget *Exhibits::page(const QString &name) const
@@ -273,15 +313,14 @@
         lbl_PageError->show();
     });
 
-    const QList<std::pair<QString, QPushButton *>> registered{{"select", select_btn}, {"line", line_btn},     {"pencil", pencil_btn},
-                                                             {"text", text_btn},     {"circle", circle_btn}, {"rect", rect_btn}};
-    for (const auto &[tool, button] : registered)
-        m_canvas->registerButton(tool, button);
-
-    // Circles start as a red outline with no fill. Rectangles serve as the highlighter: yellow
-    // line and fill, both at an alpha of 40 so that the text beneath stays readable.
-    preset(QStringLiteral("circle"), {{"lineColor", 0xFF0000u}, {"lineThickness", 2}, {"fillAlpha", 0}});
-    preset(QStringLiteral("rect"), {{"lineColor", 0xFFFF00u}, {"fillColor", 0xFFFF00u}, {"lineAlpha", 40}, {"fillAlpha", 40}});
+    for (const MarkupTool &t : markupTools())
+        if (t.button)
+            m_canvas->registerButton(t.name, this->*t.button);
+
+    // A loop of its own, so that all the buttons are registered before the first preset is set.
+    for (const MarkupTool &t : markupTools())
+        if (!t.preset.isEmpty())
+            preset(t.name, t.preset);
 
     m_canvas->listen(QStringLiteral("selected_tool_ready"), [this] { toolReadyPage(); });
     m_canvas->listen(QStringLiteral("shape_selected"), [this] { shapeSelected(); });
